The scroll bar tests work the control object with the mouse in one direction only: one click on the right arrow, one in the track to the right of the thumb, and one drag within the default range. A bar that stepped wrongly to the left, ran past an end of its range, ignored its step sizes or cut off a large dragged position would still pass. Please cover these cases, along with moves made by the program through DeltaPos. The tests should also check which scroll codes the dialog hears for a click, and where the bar stands during a drag.

TScrollDialog binds a TScrollBar object to control 117 and hears every message of that bar in Scrolled. At present the handler increments calls, and at SB_ENDSCROLL it also increments ended and stores the position in valueAtEnd. The checks around the clicks and the drag read ended, valueAtEnd and the bar's position, but none of them reads calls. The dialog therefore counts messages without anything being said about which messages they are.

The mouse input is just as narrow. The click at x = 270 hits the right arrow and moves the bar from 0 to 1, and the click at x = 200 pages it from 1 to 11. Both go to the right, and both start far from the high end of the range. A fault in the left-hand steps, or in the clamping of a step that would overshoot, has no mouse click here to reveal it.

The control's interface promises more than that. The header for TScrollBar describes public LineMagnitude and PageMagnitude members, positions clamped into the range, negative ranges, a DeltaPos that returns the change it made, and a dragged thumb whose place is taken whole beyond 32767. These are the properties a program relies on when it uses a bar for its own values, so they are what I want the tests to pin down.

I start with the recording. A bare count is weak evidence, because two wrong codes count the same as two right ones. I replace calls with codes, a vector of the scroll codes in the order they arrive. A click on the right arrow can then be compared with SB_LINEDOWN followed by SB_ENDSCROLL, so a missing, repeated or misplaced code fails the check. The fields ended and valueAtEnd stay, because the end of an action is still worth its own count.

Next come two small helpers on TScrollDialog. Click clears codes, clicks the bar at a given x and returns what that click produced, so that each comparison covers exactly one user action. DragFromLow sets the bar to the low end of its range, presses the middle of the thumb, moves it once and drops it. Both belong on the dialog because they need its window, its bar and its record together.

The geometry needs names, because the tests now use it in several places. The bar is 280 pixels wide with an arrow of 18 at each end and a thumb of 18, so the thumb's left edge can travel 226 pixels. The existing drag spells this as 280 - 36 - 18 in two expressions. I introduce kArrow, kThumb and kTravel and use them there too, which leaves the computed numbers as they are: the thumb's left edge at position 11 is still 18 + 24 pixels from the left edge of the bar.

The existing drag test can say more at little cost. Its loop moves the mouse by 20, 40 and 60 pixels and today only checks that ended stays at 2, so a thumb that jumped to its place on release would pass. With 226 pixels of travel over a range of 100, those moves should put the bar at 19, 28 and 37. I add that check inside the loop, and its last value agrees with the 37 that valueAtEnd must hold after the release.

For the left-hand steps I start at 50. The thumb's left edge is then 113 pixels past the arrow, so the thumb covers x = 131 to 148 and a click at x = 60 falls in the track to its left. The bar should go to 40 and the dialog should hear SB_PAGEUP, then SB_ENDSCROLL. A click at x = 3 on the left arrow should then give 39. The present lines never make a click that pages left, so they have no result to compare for this input.

The ends need x values chosen with care, because little track is left there. At 4 the thumb begins at x = 27, which leaves 18 to 26 for a page to the left, so I click at x = 20 and expect 0 instead of -6. At 95 the thumb ends just before x = 250 and the right arrow begins at 262, so x = 256 is the page to the right and the result should be 100 instead of 105. A click on the arrow at either end should leave the position alone but still report its codes, since the user did press and release it.

The step sizes can be checked with a short round trip. With LineMagnitude at 5 and PageMagnitude at 25, clicks at 270, 200, 40 and 3 should take the bar to 5, 30, 5 and 0. A bar that kept the defaults of 1 and 10 would already fail at the first click with a position of 1. I put the clicks in a table, because each differs from the others only in its x and in the position it should reach.

DeltaPos is the program's way to step the bar, and its return value matters as much as the position. From 75, asking for 40 more should return 25 and leave the bar at 100. Asking for -130 from there should return -100, and a further -1 at the low end should return 0. This separates the change made from the change requested, which a check of the position alone would miss.

For drags I choose distances whose results are exact, so that the tests do not depend on how the layer rounds. Half the travel is 113 pixels, which in a range of 0 to 200000 is 100000. If only the low 16 bits of that place survived, the bar would end at 34464, so the check would catch a lost high word. A value such as 50000 would be weaker, because it still fits an unsigned 16-bit word.

The same table covers a negative low end and the full travel. In a range of -300 to 100, a drag of 113 pixels should end at -100, which needs both the offset of the range and the sign to be right. In the default range of 0 to 100, a drag of all 226 pixels should end at exactly 100. I compare both GetPosition and valueAtEnd, because the dialog's handler must already see the final position when SB_ENDSCROLL arrives.

I considered sending scroll messages straight to the dialog, which would avoid the pixel arithmetic. That would skip the hit-testing of arrows, track and thumb, and would supply the very codes that the test is meant to observe. I also leave further keys alone, because the dialog manager uses some of them for moving the focus, and that deserves its own test. Each new test closes its dialog with OK and takes it from the responder's log, because the test main checks that no shown box is left there.

@@ -3,6 +3,7 @@
 // timers, modeless dialogs, ownership of control objects.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dialogs_test_support.h"
 
@@ -140,6 +141,15 @@
   ModalResponder::Get().TakeDialogs();
 }
 
+// Bar 117 is 280 pixels wide: an arrow at each end and the thumb, whose left edge can travel over
+// the 226 pixels that remain.
+constexpr int kArrow = 18;
+constexpr int kThumb = 18;
+constexpr int kTravel = 280 - 2 * kArrow - kThumb;
+
+// Scroll codes in the order the dialog heard them.
+using Codes = std::vector<WPARAM>;
+
 // Binds a TScrollBar object to the template's bar 117 and routes that bar's messages to Scrolled.
 class TScrollDialog : public TRecordingDialog {
  public:
@@ -147,11 +157,33 @@
     Bar = new TScrollBar(this, 117);
   }
   TScrollBar* Bar;
-  int ended = 0, calls = 0, valueAtEnd = -1;
-  // Counts every message from the bar and keeps the position seen at each SB_ENDSCROLL, the end of
-  // one user action.
+  Codes codes;
+  int ended = 0, valueAtEnd = -1;
+  // Clicks the bar x pixels from its left edge; the codes that this one click gave.
+  Codes Click(int x) {
+    codes.clear();
+    ClickAt(HWindow, 117, x, 9);
+    return codes;
+  }
+  // Puts the thumb at the low end of the range, then drags it dx pixels to the right and drops it.
+  void DragFromLow(int dx) {
+    using platform::testing::Mouse;
+    int lo, hi;
+    Bar->GetRange(lo, hi);
+    Bar->SetPosition(lo);
+    const RECT r = PlaceOf(HWindow, 117);
+    const int x = r.left + kArrow + kThumb / 2;
+    platform::testing::MouseAt(HWindow, x, r.top + 9, Mouse::Down);
+    ProcessMessages();
+    platform::testing::MouseAt(HWindow, x + dx, r.top + 9, Mouse::Move);
+    ProcessMessages();
+    platform::testing::MouseAt(HWindow, x + dx, r.top + 9, Mouse::Up);
+    ProcessMessages();
+  }
+  // Records the code of every message from the bar and keeps the position seen at each
+  // SB_ENDSCROLL, the end of one user action.
   void Scrolled(TMessage& msg) {
-    ++calls;
+    codes.push_back(LOWORD(msg.WParam));
     if (LOWORD(msg.WParam) == SB_ENDSCROLL) {
       ++ended;
       valueAtEnd = Bar->GetPosition();
@@ -176,21 +208,23 @@
     const RECT r = PlaceOf(dialog, 117);
     // x = 270 falls in the last 18 pixels of the 280-pixel bar, its right arrow, so the position
     // steps by one.
-    ClickAt(dialog, 117, 270, 9);
+    EXPECT_EQ(d.Click(270), Codes({SB_LINEDOWN, SB_ENDSCROLL}));
     EXPECT_EQ(d.Bar->GetPosition(), 1);
     // x = 200 lies in the track right of the thumb, a page step: the position goes from 1 to 11, a
     // page of 10.
-    ClickAt(dialog, 117, 200, 9);
+    EXPECT_EQ(d.Click(200), Codes({SB_PAGEDOWN, SB_ENDSCROLL}));
     EXPECT_EQ(d.Bar->GetPosition(), 11);
     // Each of the two clicks ended its action once.
     EXPECT_EQ(d.ended, 2);
     // A drag of the thumb: it follows the mouse, the handler's end comes once.
-    const int thumb = r.left + 18 + 11 * (280 - 36 - 18) / 100 + 9;
+    const int thumb = r.left + kArrow + 11 * kTravel / 100 + kThumb / 2;
     platform::testing::MouseAt(dialog, thumb, r.top + 9, Mouse::Down);
     ProcessMessages();
     for (int dx = 20; dx <= 60; dx += 20) {
       platform::testing::MouseAt(dialog, thumb + dx, r.top + 9, Mouse::Move);
       ProcessMessages();
+      // The bar moves with the mouse, not only at the release: 19, 28, 37.
+      EXPECT_EQ(d.Bar->GetPosition(), 11 + dx * 100 / kTravel) << dx << " pixels";
       EXPECT_EQ(d.ended, 2) << "during the drag";
     }
     // The mouse is released away from the bar; the bar still hears it.
@@ -199,7 +233,7 @@
     EXPECT_EQ(d.ended, 3);
     // 60 pixels of drag are 60 * 100 / 226 = 26 positions in integer arithmetic, so the action
     // ends at 37.
-    EXPECT_EQ(d.valueAtEnd, 11 + 60 * 100 / (280 - 36 - 18));
+    EXPECT_EQ(d.valueAtEnd, 11 + 60 * 100 / kTravel);
     // Keys step it while it has the focus; the key's release ends the action.
     SetFocus(d.Bar->HWindow);
     // Home jumps to the range's low end, 0, and counts as a fourth finished action.
@@ -216,6 +250,87 @@
     // Narrowing the range pulls the current position of 200 down to the new maximum of 100.
     d.Bar->SetRange(0, 100);
     EXPECT_EQ(d.Bar->GetPosition(), 100);
+    SendMessage(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(d.Execute(), IDOK);
+  ModalResponder::Get().TakeDialogs();
+}
+
+TEST_F(DialogTest, AScrollBarStepsToTheLeftAndStopsAtTheEndsOfItsRange) {
+  TScrollDialog d(frame);
+  ModalResponder::Get().DriveNextDialog([&](HWND dialog) {
+    // At 50 the thumb covers x = 131 to 148, so x = 60 lies in the track left of it.
+    d.Bar->SetPosition(50);
+    EXPECT_EQ(d.Click(60), Codes({SB_PAGEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(d.Bar->GetPosition(), 40);
+    EXPECT_EQ(d.Click(3), Codes({SB_LINEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(d.Bar->GetPosition(), 39);
+    // At 4 the thumb begins at x = 27; a whole page to the left would pass the low end.
+    d.Bar->SetPosition(4);
+    EXPECT_EQ(d.Click(20), Codes({SB_PAGEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(d.Bar->GetPosition(), 0);
+    // An arrow that can move the bar no further still reports the click.
+    EXPECT_EQ(d.Click(3), Codes({SB_LINEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(d.Bar->GetPosition(), 0);
+    // At 95 the track right of the thumb is x = 250 to 261.
+    d.Bar->SetPosition(95);
+    EXPECT_EQ(d.Click(256), Codes({SB_PAGEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(d.Bar->GetPosition(), 100);
+    EXPECT_EQ(d.Click(270), Codes({SB_LINEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(d.Bar->GetPosition(), 100);
+    SendMessage(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(d.Execute(), IDOK);
+  ModalResponder::Get().TakeDialogs();
+}
+
+TEST_F(DialogTest, AScrollBarStepsByItsMagnitudesAndByDeltaPos) {
+  TScrollDialog d(frame);
+  ModalResponder::Get().DriveNextDialog([&](HWND dialog) {
+    d.Bar->LineMagnitude = 5;
+    d.Bar->PageMagnitude = 25;
+    // Right arrow, track right of the thumb, track left of it, left arrow.
+    struct Case {
+      int x;
+      int position;
+    } clicks[] = {{270, 5}, {200, 30}, {40, 5}, {3, 0}};
+    for (const Case& c : clicks) {
+      d.Click(c.x);
+      EXPECT_EQ(d.Bar->GetPosition(), c.position) << "click at " << c.x;
+    }
+    // DeltaPos returns the change it made, which an end of the range cuts short.
+    EXPECT_EQ(d.Bar->DeltaPos(75), 75);
+    EXPECT_EQ(d.Bar->DeltaPos(40), 25);
+    EXPECT_EQ(d.Bar->GetPosition(), 100);
+    EXPECT_EQ(d.Bar->DeltaPos(-130), -100);
+    EXPECT_EQ(d.Bar->DeltaPos(-1), 0);
+    EXPECT_EQ(d.Bar->GetPosition(), 0);
+    SendMessage(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(d.Execute(), IDOK);
+  ModalResponder::Get().TakeDialogs();
+}
+
+TEST_F(DialogTest, ADraggedThumbReachesEveryPartOfWideAndNegativeRanges) {
+  TScrollDialog d(frame);
+  ModalResponder::Get().DriveNextDialog([&](HWND dialog) {
+    // Half and whole lengths of the travel, so that every position is exact.
+    struct Case {
+      int lo, hi;
+      int dx;
+      int position;
+    } cases[] = {
+        {0, 100, kTravel, 100},
+        {-300, 100, kTravel / 2, -100},
+        // More than 16 bits hold.
+        {0, 200000, kTravel / 2, 100000},
+    };
+    for (const Case& c : cases) {
+      d.Bar->SetRange(c.lo, c.hi);
+      d.DragFromLow(c.dx);
+      EXPECT_EQ(d.Bar->GetPosition(), c.position) << c.lo << " to " << c.hi;
+      EXPECT_EQ(d.valueAtEnd, c.position) << c.lo << " to " << c.hi;
+    }
     SendMessage(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
   });
   EXPECT_EQ(d.Execute(), IDOK);
